When a converter is given, unpacking can leave the wrong files wherever entry names meet. If an archive holds two entries of one name and only one of them converts, both get written, although only the last should count. Notes also mention replaced entries. If two different entries convert to the same path, one is lost without a word. An error on opening a converted entry's file names the stored path. Wanted: the last entry of a name alone decides, the later of two colliding conversions stays as stored with a note, and converted entries use their converted path throughout.

The header promises that, of several entries of one name, only the last is written. RunUnpack keeps that promise through MarkSuperseded, which flags each entry whose path a later entry shares. The trouble is when it runs. With a converter, ConvertEntries goes first and assigns plan.paths[i] = path for every entry that it converts, so MarkSuperseded compares converted paths instead of the paths that the stored names give. Two entries of one name stop matching as soon as only one of them converts.

Take an archive with two entries called config.bin, where the converter recognises the first and writes it as config.cpp, while the second begins with other bytes and stays as it is. Today the first entry's path becomes config.cpp and the second's remains config.bin, so MarkSuperseded sees two separate files. The folder ends up with config.bin from the last entry and a config.cpp from an entry that the archive has replaced. The reverse order is just as wrong: a stale config.bin then lies beside the new config.cpp.

The natural cure is to decide supersession while the paths still come from the stored names, so I call MarkSuperseded before ConvertEntries. ConvertEntries then passes over any entry that is already flagged. In the example the first config.bin is flagged, never converted and never written, and only the last one reaches the folder. A side effect that I want is that a replaced entry that fails to convert no longer produces a "kept as stored" note, since nothing of it is stored in the output. The running offset is advanced above the skip, so later entries are still read from the right place.

Moving the call has a cost that I have to deal with. While MarkSuperseded ran last, it also caught two different entries that end up on one converted path, though it did so by dropping the earlier one silently. The holder map cannot prevent this, because it is filled only from the paths before conversion and no new path is ever entered in it. Suppose a converter sends both a.bin and a.dat to a.txt. Neither finds a.txt in holder, both get that path, and a.bin vanishes with no note.

Running MarkSuperseded a second time after conversion would only preserve that silent loss, and it would also need to remember the flags from the first pass. I prefer to make the collision impossible. A second map, files, starts with the path of every entry that will be written and gains each converted path once its conversion has succeeded. An entry whose new path already belongs to another entry keeps its stored form and its name. With the example, a.bin becomes a.txt, a.dat stays a.dat, and the notes gain "Entry a.dat kept as stored: its new path a.txt is that of a.bin as well".

I considered entering the converted paths in holder instead, but its keys are lowercased on every platform. On a system that distinguishes letter case, A.bin and a.bin convert today to A.cpp and a.cpp, which are two files, and a lowercased key would suddenly keep the second one as stored. So files uses a key that follows kLetterCaseIsOneFile: lowercased where letter case makes no difference to the file, and the path itself elsewhere. The existing holder check and its message stay as they are for a new path that another entry's stored name already holds.

The new check compares entry indices, so an entry whose converted path equals its own path finds itself in files and goes ahead. This relies on the entries that are not superseded having distinct paths, which the earlier MarkSuperseded call provides. A converted path that differs from the entry's own only in letter case skips the holder check, but files still catches it if that exact path belongs to someone else. I register the path only after Convert returns, so a failed conversion does not block a later entry.

The third fault is in the run itself. It computes relative again with PathInsideOutputFolder(entry.Name), and outputPath is built from that, so for a converted entry it names config.bin although the preparer was given config.cpp. In the OpenFailed case the IoError therefore blames the wrong file. The Deferred state, where a file of that name exists already, probably ends up opening outputPath and would then put converted text under the stored name. That can happen on a volume that ignores letter case under a system that does not.

Taking relative from entries.paths[i] settles both. The index is below entries.reachable at that point, because ThrowReadBeyondEnd has already ended the run otherwise. For entries that were not converted the value comes from the same function, so names that are passed over are still counted and kept as before. The preparer's thread only reads these paths as well, so holding a reference is safe.

Tests should use a small converter and pin down the pair of config.bin entries in both orders, checking that exactly one file results and that a replaced entry that fails to convert leaves no note. A converter that maps two names to one path should give two files and one note. Unpacking without a converter follows the same steps as today, because MarkSuperseded then sees the same paths.

@@ -160,7 +160,8 @@
     // one for a converted entry); nothing for a name that is passed over.
     std::vector<std::optional<std::string>> paths;
     // Entries whose file a later entry of the same name would replace before
-    // the run ends: they are read past, not written.
+    // the run ends: they are read past, not written. The stored names decide
+    // this, before any entry is converted.
     std::vector<bool> superseded;
     // The text that a converted entry is written as (its path is the
     // converted one); nothing for the others.
@@ -169,7 +170,15 @@
     std::vector<std::string> notes;
 };
 
-// Marks the entries whose file a later entry of the same path replaces.
+// The same text for two paths below the output folder that are one file.
+std::string FileKeyOf(const std::string& path)
+{
+    return kLetterCaseIsOneFile ? AsciiLowered(path) : path;
+}
+
+// Marks the entries whose file a later entry of the same path replaces. It
+// runs before ConvertEntries gives entries new paths: of two entries of one
+// name the last counts, whichever of them converts.
 void MarkSuperseded(EntryPlan& plan)
 {
     // The entries of one file stand side by side once sorted by path: all
@@ -192,24 +201,30 @@
 }
 
 // The entries that the converter takes are converted here, before anything
-// is written, each to its new path. An entry whose new path another entry
-// of the archive holds, letter case aside (as the game sees names), keeps
-// its form and name (both files are written as stored), and so does one
-// that does not convert; the notes say so.
+// is written, each to its new path; superseded entries are left alone. An
+// entry whose new path another entry of the archive holds, letter case
+// aside (as the game sees names), keeps its form and name, and so does one
+// whose new path is the file of an entry converted before it, and one that
+// does not convert; the notes say so. No two entries that are written share
+// a file afterwards.
 void ConvertEntries(EntryPlan& plan, const PboHeader& header, File& archive, const std::string& archivePath,
                     const EntryConverter& converter, OperationDisplay& display)
 {
     plan.converted.assign(plan.reachable, std::nullopt);
     std::unordered_map<std::string, std::size_t> holder;  // path key -> an entry that has it
-    for (std::size_t i = 0; i < plan.reachable; ++i)
-        if (plan.paths[i])
-            holder.try_emplace(AsciiLowered(*plan.paths[i]), i);
+    std::unordered_map<std::string, std::size_t> files;   // file key -> the entry it belongs to, new paths too
+    for (std::size_t i = 0; i < plan.reachable; ++i) {
+        if (!plan.paths[i] || plan.superseded[i])
+            continue;
+        holder.try_emplace(AsciiLowered(*plan.paths[i]), i);
+        files.try_emplace(FileKeyOf(*plan.paths[i]), i);
+    }
     std::uint64_t offset = header.dataOffset;
     for (std::size_t i = 0; i < plan.reachable; ++i) {
         const TPboEntry& entry = header.entries[i];
         const std::uint64_t at = offset;
         offset += static_cast<std::uint64_t>(entry.DataSize);
-        if (!plan.paths[i] || CancelRequested())
+        if (!plan.paths[i] || plan.superseded[i] || CancelRequested())
             continue;
         const std::string where = " for entry " + entry.Name + " in " + archivePath;
         std::vector<std::byte> bytes;
@@ -231,6 +246,13 @@
                 continue;
             }
         }
+        const std::string fileKey = FileKeyOf(path);
+        const auto taken = files.find(fileKey);
+        if (taken != files.end() && taken->second != i) {
+            plan.notes.push_back("Entry " + entry.Name + " kept as stored: its new path " + path + " is that of " +
+                                 header.entries[taken->second].Name + " as well");
+            continue;
+        }
         display.SetStatus("Converting " + entry.Name);
         try {
             plan.converted[i] = converter.Convert(bytes, entry.Name);
@@ -238,6 +260,7 @@
             plan.notes.push_back("Entry " + entry.Name + " kept as stored: " + e.what());
             continue;
         }
+        files.try_emplace(fileKey, i);
         plan.paths[i] = path;
         display.ProcessMessages();
     }
@@ -306,11 +329,11 @@
     const std::int64_t archiveSize = archive.RegularFileSize();
     EntryPlan entries =
         PlanEntries(header, archiveSize > 0 ? std::optional(static_cast<std::uint64_t>(archiveSize)) : std::nullopt);
+    MarkSuperseded(entries);
     if (converter) {
         ConvertEntries(entries, header, archive, archivePath, *converter, display);
         outcome.notes = entries.notes;
     }
-    MarkSuperseded(entries);
 
     std::uint64_t sum = 0;
     for (const TPboEntry& entry : header.entries)
@@ -354,7 +377,7 @@
             if (i >= entries.reachable)
                 ThrowReadBeyondEnd(entry, archivePath);
             const auto size = static_cast<std::uint64_t>(entry.DataSize);
-            const std::optional<std::string> relative = PathInsideOutputFolder(entry.Name);
+            const std::optional<std::string>& relative = entries.paths[i];
             if (!relative) {
                 if (outcome.passedOverNames.size() < kPassedOverNamesKept)
                     outcome.passedOverNames.push_back(entry.Name);
@@ -379,6 +402,7 @@
                 break;
             }
             display.SetStatus("Unpacking " + entry.Name);
+            // The file the preparer was asked for: a converted entry's new path.
             const std::string outputPath = JoinPath(output.WriteRoot(), *relative);
             if (prepared.state == PreparedFile::State::OpenFailed)
                 ThrowIoError(prepared.error, outputPath);
